The symmetric numbering tests rest on generated structures, but only the fullerenes are checked for being what they claim, and there only atom count, degree and pentagons. A wrong cubane chain, adamantane chain, diamond chunk or graphene flake could still give one text in every atom order, so the test would pass on the wrong molecule. Please have the tests confirm the composition, neighbour counts, connectedness and small rings of these structures, the stated size of each symmetric case, the shape of the random cubic graphs, and that each table built from a graph holds that whole graph.

The numbering tests take a generated graph, build tables from it in several atom orders and expect one text. That is a consistency check: it says that the orders agree with each other, not that the molecule is the intended one. If a generator lost a bond in every copy, the copies would still agree and the test would still pass.

At present the only structural test covers fullerenes. It checks for 60 * k * k atoms, three neighbours on every atom and 12 cycles of five atoms. The cubane chain, the two diamond chunks, the adamantane chain and the graphene flake go into the symmetric cases with nullptr as their expected text, so nothing there ties them to a known molecule.

The case names make claims that nothing verifies. "diamond chunk of 657" and "diamond chunk of 4,513" are only strings, and the number in them is never compared with the graph. This matters because the computed time limit grows with the atom count, in steps of 100 atoms and up to a cap, so a graph of another size can be numbered under another limit than the one the case is meant to exercise.

I could give each case a golden text instead, as C60 has. I decide against it, because a text for thousands of atoms is unreadable, and I would have to take it from the program under test. Counts that follow from the geometry are independent of the numbering code, and a reader can check them on paper.

The existing cycle counter is nearly what I need. It walks paths from the smallest atom of a cycle, meets each cycle in both directions and halves the total. Only the comparison with 5 ties it to pentagons. Making the length a parameter, as cyclesOfLength, lets the same walk count the faces of a cube, the rings of adamantane and the hexagons of a flake. It needs a length of at least three, since at two it would return half the number of bonds, and the comment states that minimum.

The neighbour lists are built inside that counter today. Counting components needs the same lists, so I move them into neighbourLists and write a plain breadth-first components beside it. A shared expectCarbonsAndHydrogens then checks the number of carbons, the total size, the neighbours of every atom and that the graph is in one piece. Because the total must equal carbons plus hydrogens and any atom that is not carbon must have exactly one neighbour, a stray extra atom shows up.

For cubanes the numbers are simple. One cubane has 8 carbons, 8 hydrogens and 6 four-membered cycles, and each link between two cages costs two hydrogens. A chain of n units therefore has 8n carbons, 6n + 2 hydrogens and 6n such cycles. With two units that is 16 carbons, 14 hydrogens and 12 cycles. Under the present lines a chain with a missing link would pass unnoticed, whereas under the new ones its hydrogen count and its component count are both wrong.

Adamantane follows the same pattern, with 10 carbons, 16 hydrogens and 4 six-membered cycles per cage, which gives 14n + 2 hydrogens for n linked cages. A graphene flake of r rings has 6r² carbons, 6r hydrogens and 3r(r - 1) + 1 hexagons. For r = 1 this is benzene, and for r = 2 it gives coronene with 24 carbons, 12 hydrogens and 7 hexagons. I test the small sizes along with the sizes that the symmetric cases use, because a small failure is easier to read.

The diamond chunks have no neat formula, so I count lattice sites by distance. Radius 4 gives 35 carbons and 52 carbon bonds, hence 4 * 35 - 2 * 52 = 36 hydrogens. Radius 9.5 gives 441 sites, of which 12 have a single neighbour and are dropped. That leaves 429 carbons with 744 bonds and 228 hydrogens, and 429 + 228 is exactly the 657 in the case's name. The lattice also has no cycle shorter than six, which is cheap to assert.

That result also settles how to read the names: the diamond numbers count all atoms, hydrogens included. I add the size as a field of each symmetric case and compare it with the graph before numbering. The values are 60 for C60, 702 for the cubane chain, 657 and 4,513 for the diamonds, 962 for the adamantane chain and 1,092 for the flake. I take 4,513 from the name, read in the same way as 657. The expected text and the sanitizer guard around C60 stay as they are.

For the fullerenes I extend the existing loop. A closed cubic cage of 60k² atoms has 90k² bonds and so, by Euler's formula, 30k² + 2 faces. Twelve of them are pentagons, which leaves 30k² - 10 hexagons: 20 for C60 and 110 for C240. A cage of this kind has no other cycle of six atoms, so counting such cycles counts the hexagons. I also require one component, while the size, degree and pentagon checks remain.

There is a second link in the chain, from the graph to the table. toTable ignores the return values of the atom and bond calls, so a refused bond surfaces at best later, probably as a numbering failure with no hint of the cause. I compare atomCount and bondCount with the graph before numbering for every copy built by toTable. Copy 1 is read back from text, so I leave it to the existing text comparison and do not assume how the reader stores atoms.

The random cubic graphs already have golden texts, but when one of those fails it is unclear whether the graph or the search changed. Checking first that the graph has c.atoms carbons, no hydrogens, three neighbours everywhere and one piece narrows that down. Their expected texts contain no dot, which is what separates components in this notation, so a single component is the right expectation.

Since the new checks lean on the counters, the counters deserve a small test of their own. Four mutually bonded atoms have 4 triangles, 3 four-membered cycles and no cycle of five. Adding a separate triangle and a lone atom brings the triangles to 5 and the components to 3. This catches a cycle counted twice or a lone atom overlooked. The added work is small, because the walks are at most six atoms long. I also include the algorithm header directly, as the file already uses std::count and std::find.

@@ -1,8 +1,10 @@
-// Canonical numbering of highly symmetric generated structures: numbered
-// within their limit, one text in every atom order, and a run that needs
-// longer than its limit stops.
+// Canonical numbering of highly symmetric generated structures: the
+// structures are the molecules their names say, numbered within their limit,
+// one text in every atom order, and a run that needs longer than its limit
+// stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -14,17 +16,53 @@
 
 namespace {
 
-// Cycles of five atoms, each counted once.
-int fiveCycles(const kpxgen::Graph &g) {
+// The neighbours of every atom.
+std::vector<std::vector<int>> neighbourLists(const kpxgen::Graph &g) {
   std::vector<std::vector<int>> next((size_t)g.size());
   for (const auto &b : g.bonds) next[(size_t)b[0]].push_back(b[1]), next[(size_t)b[1]].push_back(b[0]);
+  return next;
+}
+
+// Connected pieces; an atom without bonds is one.
+int components(const kpxgen::Graph &g) {
+  std::vector<std::vector<int>> next = neighbourLists(g);
+  std::vector<char> seen((size_t)g.size(), 0);
+  int count = 0;
+  for (int start = 0; start < g.size(); ++start) {
+    if (seen[(size_t)start]) continue;
+    ++count;
+    seen[(size_t)start] = 1;
+    std::vector<int> queue{start};
+    for (size_t at = 0; at < queue.size(); ++at)
+      for (int to : next[(size_t)queue[at]])
+        if (!seen[(size_t)to]) seen[(size_t)to] = 1, queue.push_back(to);
+  }
+  return count;
+}
+
+// One piece of so many carbons and hydrogens and nothing else, every carbon
+// with the given number of neighbours and every hydrogen with one.
+void expectCarbonsAndHydrogens(const std::string &name, const kpxgen::Graph &g, int carbons, int hydrogens,
+                               int carbonDegree) {
+  EXPECT_EQ(std::count(g.elements.begin(), g.elements.end(), std::string("C")), carbons) << name;
+  EXPECT_EQ(g.size(), carbons + hydrogens) << name;
+  std::vector<int> degree = g.degrees();
+  int wrong = 0;
+  for (int a = 0; a < g.size(); ++a) wrong += degree[(size_t)a] != (g.elements[(size_t)a] == "C" ? carbonDegree : 1);
+  EXPECT_EQ(wrong, 0) << name << ": atoms with another number of neighbours";
+  EXPECT_EQ(components(g), 1) << name;
+}
+
+// Cycles of the given number of atoms (three or more), each counted once.
+int cyclesOfLength(const kpxgen::Graph &g, int size) {
+  std::vector<std::vector<int>> next = neighbourLists(g);
   int count = 0;
   std::vector<int> path;
   // Paths from the cycle's smallest atom, all others greater; each cycle is
   // met in both directions.
   auto walk = [&](auto &self, int first, int at, int length) -> void {
     for (int to : next[(size_t)at]) {
-      if (length == 5) {
+      if (length == size) {
         count += to == first;
         continue;
       }
@@ -47,7 +85,65 @@
     EXPECT_EQ(g.size(), 60 * k * k);
     std::vector<int> degree = g.degrees();
     EXPECT_EQ(std::count(degree.begin(), degree.end(), 3), g.size()) << k;
-    EXPECT_EQ(fiveCycles(g), 12) << k;
+    EXPECT_EQ(cyclesOfLength(g, 5), 12) << k;
+    // Euler: 30 k^2 + 2 faces, all but the pentagons hexagons.
+    EXPECT_EQ(cyclesOfLength(g, 6), 30 * k * k - 10) << k;
+    EXPECT_EQ(components(g), 1) << k;
+  }
+}
+
+TEST(UniqStructures, CyclesAndComponentsAreCountedOnce) {
+  kpxgen::Graph g;
+  for (int a = 0; a < 4; ++a) g.add("C");
+  for (int a = 0; a < 4; ++a)
+    for (int b = a + 1; b < 4; ++b) g.bond(a, b);
+  EXPECT_EQ(cyclesOfLength(g, 3), 4);
+  EXPECT_EQ(cyclesOfLength(g, 4), 3);
+  EXPECT_EQ(cyclesOfLength(g, 5), 0);
+  EXPECT_EQ(components(g), 1);
+  // A separate triangle and a lone atom.
+  int x = g.add("C"), y = g.add("C"), z = g.add("C");
+  g.bond(x, y);
+  g.bond(y, z);
+  g.bond(z, x);
+  g.add("C");
+  EXPECT_EQ(cyclesOfLength(g, 3), 5);
+  EXPECT_EQ(components(g), 3);
+}
+
+// Each link between two cages takes the place of two hydrogens.
+TEST(UniqStructures, CageChainsAreLinkedCubanesAndAdamantanes) {
+  for (int units : {1, 2, 40, 50}) {
+    kpxgen::Graph cubanes = kpxgen::cubaneChain(units);
+    expectCarbonsAndHydrogens("cubane chain of " + std::to_string(units), cubanes, 8 * units, 6 * units + 2, 4);
+    EXPECT_EQ(cyclesOfLength(cubanes, 4), 6 * units) << units;
+    kpxgen::Graph adamantanes = kpxgen::adamantaneChain(units);
+    expectCarbonsAndHydrogens("adamantane chain of " + std::to_string(units), adamantanes, 10 * units, 14 * units + 2,
+                              4);
+    EXPECT_EQ(cyclesOfLength(adamantanes, 6), 4 * units) << units;
+  }
+}
+
+TEST(UniqStructures, GrapheneFlakesAreHexagonsWithHydrogenRims) {
+  for (int rings : {1, 2, 3, 13}) {
+    kpxgen::Graph g = kpxgen::grapheneFlake(rings);
+    expectCarbonsAndHydrogens("graphene flake of " + std::to_string(rings), g, 6 * rings * rings, 6 * rings, 3);
+    EXPECT_EQ(cyclesOfLength(g, 6), 3 * rings * (rings - 1) + 1) << rings;
+  }
+}
+
+// The carbons are the lattice sites within the radius, less those with a
+// single neighbour among them.
+TEST(UniqStructures, DiamondChunksAreSaturatedWithoutSmallRings) {
+  struct Case {
+    double radius;
+    int carbons, hydrogens;
+  } cases[] = {{4, 35, 36}, {9.5, 429, 228}};
+  for (const Case &c : cases) {
+    kpxgen::Graph g = kpxgen::diamondChunk(c.radius);
+    expectCarbonsAndHydrogens("diamond chunk of " + std::to_string(c.carbons + c.hydrogens), g, c.carbons, c.hydrogens,
+                              4);
+    for (int length = 3; length < 6; ++length) EXPECT_EQ(cyclesOfLength(g, length), 0) << c.radius << " " << length;
   }
 }
 
@@ -73,6 +169,10 @@
     }
     EXPECT_NE(ct, nullptr) << name << " copy " << copy;
     if (ct == nullptr) return first;
+    if (copy != 1) {  // toTable passes over an atom or bond that is refused
+      EXPECT_EQ(ct->atomCount, g.size()) << name << " copy " << copy;
+      EXPECT_EQ(ct->bondCount, (int)g.bonds.size()) << name << " copy " << copy;
+    }
     EXPECT_EQ(DB_CT_UNIQ(ct), 1) << name;
     EXPECT_EQ(DB_CT_UNIQ_TIMEDOUT(), 0) << name << " copy " << copy;
     std::string text = uniqtest::canonicalText(ct);
@@ -102,18 +202,20 @@
   struct Case {
     const char *name;
     kpxgen::Graph graph;
+    int atoms;             // with hydrogens; the limit depends on it
     const char *expected;  // nullptr: any
   } cases[] = {
 #ifndef UNIQ_TEST_INSTRUMENTED  // the sanitizers' code takes C60 past its 5 s
-      {"C60", kpxgen::fullerene(1), kC60Text},
+      {"C60", kpxgen::fullerene(1), 60, kC60Text},
 #endif
-      {"cubane chain of 50", kpxgen::cubaneChain(50), nullptr},
-      {"diamond chunk of 657", kpxgen::diamondChunk(9.5), nullptr},
-      {"diamond chunk of 4,513", kpxgen::diamondChunk(19), nullptr},
-      {"adamantane chain of 40", kpxgen::adamantaneChain(40), nullptr},
-      {"graphene flake of 13 rings", kpxgen::grapheneFlake(13), nullptr},
+      {"cubane chain of 50", kpxgen::cubaneChain(50), 702, nullptr},
+      {"diamond chunk of 657", kpxgen::diamondChunk(9.5), 657, nullptr},
+      {"diamond chunk of 4,513", kpxgen::diamondChunk(19), 4513, nullptr},
+      {"adamantane chain of 40", kpxgen::adamantaneChain(40), 962, nullptr},
+      {"graphene flake of 13 rings", kpxgen::grapheneFlake(13), 1092, nullptr},
   };
   for (const Case &c : cases) {
+    EXPECT_EQ(c.graph.size(), c.atoms) << c.name;
     std::string text = expectOneTextWithinTheLimit(c.name, c.graph);
     if (c.expected != nullptr) {
       EXPECT_EQ(text, c.expected) << c.name;
@@ -167,7 +269,9 @@
   };
   for (const Case &c : cases) {
     std::string name = "cubic graph " + std::to_string(c.seed);
-    EXPECT_EQ(expectOneTextWithinTheLimit(name.c_str(), randomCubicGraph(c.atoms, c.seed)), c.expected) << name;
+    kpxgen::Graph g = randomCubicGraph(c.atoms, c.seed);
+    expectCarbonsAndHydrogens(name, g, c.atoms, 0, 3);
+    EXPECT_EQ(expectOneTextWithinTheLimit(name.c_str(), g), c.expected) << name;
   }
 }
 
